The archive fuzz target promises that an extraction writes only below its own directory, but its check of the tree's top level compares names alone. If an extraction overwrote the archive it reads, or put a link where its own directory stood, that name check would still pass. A failed write of the fuzz input also goes unnoticed, so a run can pass on bytes that the fuzzer never gave. The target should fail with a clear message in each of these cases, because a quiet pass hides the very breakage it exists to find.

The target keeps one private tree per process, and each run puts two entries at its top: the archive under "input" and the extraction's directory under "out". After extractSafely, checkNothingElse walks that top level and accepts an entry when its name equals "input" or "out". It therefore catches a stray third name, but it says nothing about what now stands under the two permitted names. Those are also the two names that already exist when the extraction starts, so a misplaced write to either of them adds no new entry.

Take an archive of 10240 bytes with a member named "../input" that holds "hello". The reader's contract is that ".." parts are dropped, so the member should land as "input" inside the extraction's directory. Suppose a regression wrote it one level up instead. With the present lines the walk sees "input" and "out", both names pass, and the run returns 0. The next run then truncates "input", so the evidence is gone as well. A member named "../other" would abort in the same situation, so today detection depends on the name that the archive happens to use.

The remedy is to compare the content. Once the extraction is done, the target still holds data and size, which are exactly what "input" should contain. Reading the file back and comparing it with those bytes needs no saved state. In the example, the file would hold the 5 bytes of "hello" against 10240 expected bytes, so the comparison is false and check aborts with a message that names the broken property. For a correct extraction the two are equal and the run carries on as before.

I considered comparing only the file size or the modification time. Size misses a replacement of the same length, and time depends on the resolution of the file system, which is a poor basis for a target that runs many short inputs. Making the file read-only would not help either, because an extraction that unlinks and recreates the file is not stopped by the file's mode. Comparing the bytes costs one more read of a file that the run has already opened several times, and I accept that cost.

The comparison is only fair if the file was right to begin with. At present the archive is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, a 4-byte input can end up as an empty file. probeArchive treats an empty file as no archive, the checks have nothing to object to, and the run passes without having tested those 4 bytes. With the content comparison alone, the same failure would be blamed on the extraction. So the write has to use a named stream that is closed explicitly and then tested, because buffered bytes may only fail when they are flushed at the close. A failed open leaves the stream in a failed state too, so one test after the close covers the open, the write and the close.

The file type matters as well as the bytes. An std::ifstream follows a symbolic link, so a link at "input" that leads to identical bytes would compare equal, and the next run would write through it. I therefore look at symlink_status first and require a regular file. That call reports a missing file as a status instead of throwing, so a deleted archive also ends in the readable message.

The same reasoning applies to "out". checkExtraction hands the path straight to recursive_directory_iterator, which opens whatever the path resolves to. If the directory had been replaced by a link to another directory, the walk would judge that other directory's contents and could pass. If it had been replaced by a plain file, the constructor would throw, which is a crash but one without a stated property. Requiring a real directory through symlink_status before the walk settles both cases.

The empty input is the edge case to get right. With size 0 the file is empty and the expected view has length 0, which is valid even when data is a null pointer. An unreadable file would also read back as an empty string and so look correct, hence the separate is_open test before the comparison. Larger inputs need no special handling, since the view carries its own length and embedded zero bytes are compared like any others.

All the new conditions follow from what the reader already promises: it opens the archive to read it, writes below the directory it is given, and never makes links. A correct reader should therefore pass every existing corpus entry. Useful seeds would be an empty input, a small valid archive, and one whose member is named "../input", which must extract inside the directory and leave the archive's bytes alone. The one difference that someone running the target may notice without a reader fault is that a full temporary directory now aborts with its own message.

@@ -1,12 +1,15 @@
 // Archives from uploads: any bytes, read as an archive in the process, give
 // no crash; a description read stays within its cap; and an extraction
 // writes only plain files and directories below its own directory, never
-// more than its cap. The bytes are written to a file of a private tree
-// (the reader opens files by path), made once per run.
+// more than its cap, and leaves the archive itself as it was. The bytes are
+// written to a file of a private tree (the reader opens files by path), made
+// once per run.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "platform/archives/archive_reader.hpp"
@@ -40,11 +43,37 @@
         }
     }
 
+    // The close is checked too: bytes still in the buffer may fail only there,
+    // and the reader would then be tried on bytes the fuzzer never gave.
+    void writeInput(const std::uint8_t* data, std::size_t size) const {
+        std::ofstream file(path("input"), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        quorbel::fuzz::check(file.good(), "the input can be written whole");
+    }
+
+    // The input's name is allowed at the top, so a member written over it
+    // shows only in what the file holds now.
+    void checkInputKept(const std::uint8_t* data, std::size_t size) const {
+        const std::string input = path("input");
+        quorbel::fuzz::check(fs::is_regular_file(fs::symlink_status(input)),
+                             "the input stays a plain file");
+        std::ifstream file(input, std::ios::binary);
+        quorbel::fuzz::check(file.is_open(), "the input can be read back");
+        const std::string kept((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        const std::string_view given(reinterpret_cast<const char*>(data), size);
+        quorbel::fuzz::check(kept == given, "the input keeps its bytes");
+    }
+
   private:
     std::string root_;
 };
 
 void checkExtraction(const std::string& directory) {
+    // The walk below would follow a link that stands in the directory's place.
+    quorbel::fuzz::check(fs::is_directory(fs::symlink_status(directory)),
+                         "the extraction's directory stays a directory");
     std::uint64_t bytes = 0;
     for (auto it = fs::recursive_directory_iterator(directory);
          it != fs::recursive_directory_iterator(); ++it) {
@@ -63,8 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const PrivateTree tree;
     const std::string input = tree.path("input");
-    std::ofstream(input, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    tree.writeInput(data, size);
     quorbel::platform::probeArchive(input);
     const auto listing = quorbel::platform::listArchive(input, 400);
     quorbel::fuzz::check(listing.members.size() <= 400, "at most the members asked for");
@@ -77,6 +105,7 @@
     quorbel::platform::extractSafely(input, out, kExtractionCap);
     checkExtraction(out);
     tree.checkNothingElse();
+    tree.checkInputKept(data, size);
     quorbel::platform::removeTree(out);
     return 0;
 }
